The helper that decodes chunked bodies in the web journal tests moves past the end of its input when a body stops inside a chunk, or before the line break that closes one. That is undefined behaviour on exactly the truncated input it is meant to judge. Such a body should be reported as incomplete, with the data that arrived. The test of an export whose journal fails should also confirm that rows were already sent.

Unchunk appends body.substr(line + 2, size) and then calls body.remove_prefix(line + 2 + size + 2). The substr clamps to what is there, but remove_prefix does not: its precondition is that the count is no larger than the view. The code therefore assumes that every chunk whose size line arrived is followed by all its data and a closing CRLF. A body that is cut short can break that assumption, and recognising such a body is what the complete flag is for.

Take the body "5\r\nhel", which is 6 characters long. The line break is at index 1 and size is 5, so the present lines append "hel" and then remove 10 characters from a view of 6. That is undefined behaviour, and in practice the view's length probably wraps around, so that the next search reads foreign memory. With the new lines the size line goes first, which leaves "hel". Its 3 characters are fewer than 5, so Unchunk returns "hel" and complete is still false. For "5\r\nhello" the present lines again remove 10 characters, this time from 8. The new check finds no CRLF behind the five data bytes and returns "hello", also incomplete.

I could clamp the count given to remove_prefix with std::min, which would remove the undefined behaviour. However, it would silently skip two bytes that are not a CRLF and carry on decoding from the wrong place. Comparing those two bytes with "\r\n" covers truncation and bad framing in one condition. The length comparison has to come first, because substr throws when its start lies beyond the end. A properly framed chunk still advances by the same total, so whole bodies decode as they do now.

The test of the failing journal has a related weakness. It discards the text that Unchunk returns and checks only the closed socket and the false flag. An error answer whose body has no line break, followed by a close, would satisfy both checks without any export having begun. I want it to require the 200 status line, the chunked coding, the CSV header and at least one long row. These should hold as the server stands: WebServer reads an export's next chunk once no more than kExportLowBytes, 65536, wait unsent, so the first run of posted work should already send many rows before the tables are dropped.

The decoder deserves a small table test of its own, because the server tests probably only ever give it whole chunks. It should pin the complete body and then bodies that end within the data, before the closing CRLF, in the middle of that CRLF, after a whole chunk and inside the last chunk, plus one where other bytes stand in place of the CRLF. Starting complete at the opposite of the expected value shows that Unchunk sets the flag itself in each case.

@@ -39,8 +39,33 @@
       complete = body.substr(line) == "\r\n\r\n";
       return data;
     }
-    data += body.substr(line + 2, size);
-    body.remove_prefix(line + 2 + size + 2);
+    body.remove_prefix(line + 2);
+    data += body.substr(0, size);
+    // Cut short within the data or before its CRLF: what came is all there is.
+    if (body.size() < size || body.substr(size, 2) != "\r\n") return data;
+    body.remove_prefix(size + 2);
+  }
+}
+
+TEST(UnchunkTest, TellsABodyCutShortFromAWholeOne) {
+  struct Case {
+    std::string_view body;
+    const char* data;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"5\r\nhello\r\n0\r\n\r\n", "hello", true},
+      {"5\r\nhel", "hel", false},             // within the data
+      {"5\r\nhello", "hello", false},         // before the data's CRLF
+      {"5\r\nhello\r", "hello", false},       // within that CRLF
+      {"5\r\nhello\r\n", "hello", false},     // between two chunks
+      {"5\r\nhello\r\n0\r\n", "hello", false},  // within the last chunk
+      {"5\r\nhello, you\r\n", "hello", false},  // more data than the size says
+  };
+  for (const Case& c : cases) {
+    bool complete = !c.complete;
+    EXPECT_EQ(Unchunk(c.body, complete), c.data) << c.body;
+    EXPECT_EQ(complete, c.complete) << c.body;
   }
 }
 
@@ -278,10 +303,16 @@
   socket.DrainAll();
   platform.RunPosted();
   EXPECT_EQ(socket.State(), SocketState::kClosed);
+  // The export had begun: its head and some of its rows went out before the failure.
+  EXPECT_EQ(socket.sent.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << socket.sent.substr(0, 400);
+  ASSERT_NE(socket.sent.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   // Starts true so the test shows Unchunk clearing it when the final chunk is missing.
   bool complete = true;
-  Unchunk(socket.sent.substr(socket.sent.find("\r\n\r\n") + 4), complete);
+  const std::string csv =
+      Unchunk(std::string_view(socket.sent).substr(socket.sent.find("\r\n\r\n") + 4), complete);
   EXPECT_FALSE(complete);
+  EXPECT_EQ(csv.rfind("seq,time,epoch_ms,cut,text\r\n", 0), 0u) << csv.substr(0, 400);
+  EXPECT_NE(csv.find(std::string(1000, 'x')), std::string::npos);
 }
 
 TEST_F(WebJournalTest, GivesAReconnectingViewerWhatItMissedFromTheJournal) {
